The device-manager serializer relies on a comment to keep its list of registered event names in step with the Event enum. If a name is swapped or left out, the file still compiles, and an event ends up with the wrong registered name or with none. Each callback also states its event and its interface operation separately, and several operations share a signature, so a wrong pair compiles as well. Please make the build fail when the list does not match the enum, and let each callback state its event once. Registered names, their order and the delivered calls must stay as they are.

The name list in EventNames() is a plain vector of eleven strings, and the meaning of each string comes only from its index. The opening comment says that the order must follow the Event enum because an event's place selects its registered name, but nothing in the code enforces that. The rule depends on whoever next adds or moves an event remembering to change two lists in the same way.

A concrete slip shows the problem. DeviceArrived has the value 5 and DeviceRemoved the value 6, and their strings sit at indices 5 and 6. If those two strings are exchanged, the present code compiles and EventNames()[5] becomes "GDM_OnDeviceRemoved", so MessageOf(DeviceArrived) returns the message registered for removal. If the last string is dropped instead, the vector has ten entries while GlobalPropertyChanged still has the value 10, so the lookup for that event has no entry to find.

The callbacks have a second form of the same weakness. Each one passes Post an enum value and a member pointer, for example SpeakerPropertyChanged together with &I::OnSpeakerPropertyChanged. The microphone, speaker, video and second HID operations all take a device id, two int32_t values and two variants. A copied line that keeps &I::OnMicrophonePropertyChanged next to SpeakerPropertyChanged therefore compiles, and a speaker change then reaches the target as a microphone change. The arrival and removal operations can be confused in the same way, and so can the two status operations.

The three spellings are completely regular, which is what I want to use. Every registered name is "GDM_On" followed by the enumerator, and every interface operation is On followed by the same enumerator, including HIDPropertyChanged2 with its trailing digit. Two small macros can therefore derive the string and the member pointer from one token. GDM_EVENT(DeviceArrived) yields the enum value and "GDM_OnDeviceArrived", and GDM_POST(DeviceArrived, type, deviceId) expands to the same Post call that stands there now.

I considered a constexpr table of names and operations without macros. A template lookup for the operation would still need the event written twice in each Post call, once as the argument and once as the template parameter, so the mismatch would remain possible. A helper member that takes the event only once would have to be declared in the class, and I want to keep this change inside the source file. Token pasting does the job locally, and both macros carry a GDM_ prefix to keep them from clashing with anything else. The cost is that a text search for a full registered name no longer finds it here, so the comment above the macros shows how the name is formed.

Deriving the strings removes wrong spellings, but it does not fix the order, so the table needs a check. Each row of kEvents holds its Event value next to its name, and FollowsEventEnum() walks the rows with a counter and compares each value with its place. At the end it also requires the counter to equal EventCount, which catches a missing row at the end. A static_assert on that function turns any difference into a compile error. With the arrival and removal rows exchanged, the row at place 5 holds the value 6, the function returns false, and the build stops. With the last row missing, every comparison passes but the counter ends at 10 instead of 11, so the build stops as well.

EventNames() has to keep its signature and its contents, because the constructor hands the result to the base class and other code may index it. It still returns a reference to a function-local static, which is now filled from kEvents by a lambda that runs during the single initialization. The existing comment about one construction under concurrent first calls therefore remains true. The vector holds the same eleven strings in the same order as before, so the registered messages do not change.

The callbacks keep their parameters and the order in which they pass them on. That matters for the arrival and removal events, where the type comes before the device id, and for the global option event, which has no device id at all. The macro forwards its variable arguments untouched, so the record receives the same values and copies them at the same moment as today. The macro always needs at least one argument after the event, which suits this class, because every event here carries arguments. An event without arguments would go through the plain posting path instead.

One mistake remains possible: a callback could name the wrong event altogether, such as a speaker override that posts MicrophonePropertyChanged. The compiler cannot know which event an override intends, so that remains a job for a test. Such a test should call each callback with distinct argument values and check that the target receives the operation of the same name with those values.

A second useful test pins the strings themselves, since they are now assembled by the preprocessor. It should compare EventNames() with the eleven literal names written out in full, so that a change to the prefix in GDM_EVENT, or a renamed enumerator, cannot quietly change a registered message. The order needs no run-time test of its own beyond that, because a table that disagrees with the enum no longer compiles. The opening comment changes too, so that it points at the build check instead of asking the reader to keep the order by hand.

@@ -2,30 +2,55 @@
  * Registers eleven device-manager event names and turns each device-manager callback into a posted
  * record with copies of its arguments, delivered later on the user-interface thread in posting
  * order. Every event here carries arguments, so unlike the communications serializer no plain
- * operation is bound in the constructor. The order of the name list must follow the Event enum,
- * since an event's place selects its registered name. Sink() gives the service a non-owning
- * serializer on the same channel.
+ * operation is bound in the constructor. An event's place selects its registered name, so the
+ * event table must follow the Event enum; the build fails when it does not. Sink() gives the
+ * service a non-owning serializer on the same channel.
  */
 #include "services/CGDMEventSerializer.h"
 
 using I = IInProcDeviceManagerEvents;
 
+// An event X of the enum is registered as "GDM_OnX" and delivered through the operation OnX. Both
+// macros derive these from X alone, so an event cannot be paired with another one's name or operation.
+#define GDM_EVENT(event) { CGDMEventSerializer::event, "GDM_On" #event }
+#define GDM_POST(event, ...) Post(event, &I::On##event, __VA_ARGS__)
+
+namespace {
+constexpr std::pair<CGDMEventSerializer::Event, const char*> kEvents[] = {
+    GDM_EVENT(MicrophonePropertyChanged),
+    GDM_EVENT(SpeakerPropertyChanged),
+    GDM_EVENT(VideoPropertyChanged),
+    GDM_EVENT(HIDPropertyChanged),
+    GDM_EVENT(VideoDeviceEvent),
+    GDM_EVENT(DeviceArrived),
+    GDM_EVENT(DeviceRemoved),
+    GDM_EVENT(VideoMotorStatus),
+    GDM_EVENT(PlaySoundFileStatus),
+    GDM_EVENT(HIDPropertyChanged2),
+    GDM_EVENT(GlobalPropertyChanged),
+};
+
+constexpr bool FollowsEventEnum() {
+    size_t place = 0;
+    for (const auto& row : kEvents) {
+        if (row.first != place++)
+            return false;
+    }
+    return place == CGDMEventSerializer::EventCount;
+}
+static_assert(FollowsEventEnum(), "kEvents must list every Event once, in the order of the enum");
+} // namespace
+
 const std::vector<std::string>& CGDMEventSerializer::EventNames() {
     // The function-local static is built once, and the language guarantees a single construction
     // even if two threads make the first call at the same time.
-    static const std::vector<std::string> names = {
-        "GDM_OnMicrophonePropertyChanged",
-        "GDM_OnSpeakerPropertyChanged",
-        "GDM_OnVideoPropertyChanged",
-        "GDM_OnHIDPropertyChanged",
-        "GDM_OnVideoDeviceEvent",
-        "GDM_OnDeviceArrived",
-        "GDM_OnDeviceRemoved",
-        "GDM_OnVideoMotorStatus",
-        "GDM_OnPlaySoundFileStatus",
-        "GDM_OnHIDPropertyChanged2",
-        "GDM_OnGlobalPropertyChanged",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(EventCount);
+        for (const auto& row : kEvents)
+            list.emplace_back(row.second);
+        return list;
+    }();
     return names;
 }
 
@@ -42,55 +67,54 @@
                                                       const Variant& oldValue) {
     // Both Variant values are copied into the record here, so the caller may change or free its
     // own after returning.
-    Post(MicrophonePropertyChanged, &I::OnMicrophonePropertyChanged, deviceId, kind, property, newValue,
-         oldValue);
+    GDM_POST(MicrophonePropertyChanged, deviceId, kind, property, newValue, oldValue);
 }
 
 void CGDMEventSerializer::OnSpeakerPropertyChanged(const std::string& deviceId, int32_t kind,
                                                    int32_t property, const Variant& newValue,
                                                    const Variant& oldValue) {
-    Post(SpeakerPropertyChanged, &I::OnSpeakerPropertyChanged, deviceId, kind, property, newValue, oldValue);
+    GDM_POST(SpeakerPropertyChanged, deviceId, kind, property, newValue, oldValue);
 }
 
 void CGDMEventSerializer::OnVideoPropertyChanged(const std::string& deviceId, int32_t kind, int32_t property,
                                                  const Variant& newValue, const Variant& oldValue) {
-    Post(VideoPropertyChanged, &I::OnVideoPropertyChanged, deviceId, kind, property, newValue, oldValue);
+    GDM_POST(VideoPropertyChanged, deviceId, kind, property, newValue, oldValue);
 }
 
 void CGDMEventSerializer::OnHIDPropertyChanged(const std::string& deviceId, int32_t kind, int32_t property,
                                                const Variant& data) {
-    Post(HIDPropertyChanged, &I::OnHIDPropertyChanged, deviceId, kind, property, data);
+    GDM_POST(HIDPropertyChanged, deviceId, kind, property, data);
 }
 
 void CGDMEventSerializer::OnVideoDeviceEvent(const std::string& deviceId, int32_t code, int32_t param,
                                              const Variant& value) {
-    Post(VideoDeviceEvent, &I::OnVideoDeviceEvent, deviceId, code, param, value);
+    GDM_POST(VideoDeviceEvent, deviceId, code, param, value);
 }
 
 void CGDMEventSerializer::OnDeviceArrived(int32_t type, const std::string& deviceId) {
     // Argument order follows the interface, with the type before the device id, unlike the
     // property events.
-    Post(DeviceArrived, &I::OnDeviceArrived, type, deviceId);
+    GDM_POST(DeviceArrived, type, deviceId);
 }
 
 void CGDMEventSerializer::OnDeviceRemoved(int32_t type, const std::string& deviceId) {
-    Post(DeviceRemoved, &I::OnDeviceRemoved, type, deviceId);
+    GDM_POST(DeviceRemoved, type, deviceId);
 }
 
 void CGDMEventSerializer::OnVideoMotorStatus(const std::string& deviceId, uint32_t status) {
-    Post(VideoMotorStatus, &I::OnVideoMotorStatus, deviceId, status);
+    GDM_POST(VideoMotorStatus, deviceId, status);
 }
 
 void CGDMEventSerializer::OnPlaySoundFileStatus(const std::string& deviceId, uint32_t status) {
-    Post(PlaySoundFileStatus, &I::OnPlaySoundFileStatus, deviceId, status);
+    GDM_POST(PlaySoundFileStatus, deviceId, status);
 }
 
 void CGDMEventSerializer::OnHIDPropertyChanged2(const std::string& deviceId, int32_t kind, int32_t property,
                                                 const Variant& newValue, const Variant& oldValue) {
-    Post(HIDPropertyChanged2, &I::OnHIDPropertyChanged2, deviceId, kind, property, newValue, oldValue);
+    GDM_POST(HIDPropertyChanged2, deviceId, kind, property, newValue, oldValue);
 }
 
 void CGDMEventSerializer::OnGlobalPropertyChanged(int32_t option, const Variant& value) {
     // The only event here without a device id; its option and value are copied like the rest.
-    Post(GlobalPropertyChanged, &I::OnGlobalPropertyChanged, option, value);
+    GDM_POST(GlobalPropertyChanged, option, value);
 }
